The CSV export can write a table that does not read back with the same columns and contacts. A field name containing a comma, a double quote or a line break goes into the header unquoted, so the header no longer matches the rows. When the table has a single column, a contact with no value there becomes a blank line, which many CSV readers skip. Both cases should survive reading back.

In exportEnd, the values of a contact pass through csvStringValue before they land in cells, but the header is built from columnNames directly and joined with the delimiter. Nothing protects a name that itself holds the delimiter, a double quote or a line break. writeField takes the name as a plain QString and exportContact accepts extraFields from the caller, so this class cannot assume clean names. Whether the base classes already filter some of them still has to be checked, but the writer of the table should not depend on that.

Take the two columns "app_x_a,b" and "call". The present header line is app_x_a,b,call, which a reader sees as three columns, while each contact line has two cells, so the call values end up under the wrong heading. If each name goes through csvStringValue, the line becomes "app_x_a,b",call with the first name in quotes, and the two counts agree. Ordinary names contain none of these characters, so csvStringValue returns them unchanged and their header stays as it is. Only the text put into header changes. The position list is still filled from order, so no column moves.

The second weakness is in how a contact line is written. With two or more columns, an empty contact still shows its delimiters. With one column, cells.join(delimiter) on a single empty string gives an empty string, and the output is a bare line end. This is reachable, because an export can be reduced to chosen fields through setExportedFields, and one optional field is a natural choice. For a column "comment" with the values hello, nothing and bye, the present lines after the header are hello, a blank line and bye. Many readers drop the blank line and return two contacts instead of three. Writing a pair of double quotes on that line keeps the contact, and the quotes still read back as an empty value.

I do not want to put this rule into csvStringValue. That function sees one value and does not know how many columns the table has, so it would have to quote every empty cell in wide tables too. A test also compares its result directly. The number of cells is known where a line is written, so a small local function that takes the finished cells is the right place. The header and the contact lines can both use it, and the class declaration stays untouched. The function tests for exactly one cell, so an export without any columns still writes the same empty header line as today.

A test should pin down a header name with a comma and one with a double quote, and a one-column export in which a contact without a value sits between two that have one. It should also check that a table with several columns keeps its empty cells bare, without quotes.

@@ -32,6 +32,19 @@
     qint32 value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Writes one line of the table, the header or a contact; the cells are quoted already. A lone
+// empty cell would leave a blank line, which many CSV readers skip, and the contact with it: it
+// is written as "" instead, which reads back as the same empty value. With more cells the
+// delimiters keep the line from being blank.
+void writeLine(QTextStream &stream, const QStringList &cells, QChar delimiter)
+{
+    if (cells.size() == 1 && cells.first().isEmpty())
+        stream << QLatin1String("\"\"");
+    else
+        stream << cells.join(delimiter);
+    stream << '\n';
 }
 
 } // namespace
@@ -151,9 +164,11 @@
     QStringList header;
     for (int i = 0; i < order.size(); ++i) {
         position[order.at(i)] = i;
-        header << columnNames.at(order.at(i));
-    }
-    stream << header.join(delimiter) << '\n';
+        // A name is a cell like any value: written bare, one with the delimiter or a line break
+        // inside would give the header another number of cells than the rows have.
+        header << csvStringValue(columnNames.at(order.at(i)));
+    }
+    writeLine(stream, header, delimiter);
 
     QStringList cells(header.size());
     for (const QByteArray &row : std::as_const(rows)) {
@@ -166,7 +181,7 @@
             cells[position.at(id)] = csvStringValue(QString::fromUtf8(data, length));
             data += length;
         }
-        stream << cells.join(delimiter) << '\n';
+        writeLine(stream, cells, delimiter);
         // Emptied so that fields missing from the next record stay blank.
         std::fill(cells.begin(), cells.end(), QString());
     }
